The cancel coverage for the section commands is thin. The test that cancels the dialogs only clicks check boxes, so it never types a number into Simulation or moves a variable into the Reliability scale before cancelling. A command that kept such input after Cancel would go unnoticed.

Cancelling Simulation after an earlier OK should leave the accepted bootstrap in place. Cancelling a complete Reliability scale should leave the model unbuilt and the window unchanged. An accepted scale should also be shown to mark the document modified. The existing checks must stay.

The weakness is in the driver that the cancel loop queues. It walks the dialog's QAbstractButton children and clicks a button only when it is enabled and `qobject_cast<QCheckBox*>` succeeds. Line edits, option buttons, push buttons and list selections are therefore never touched. After `d.reject()` the test compares the records, the modified flag and the window text, but for some dialogs it compares them after almost no input.

Reliability is the clearest case. Its input is a selection in list 3 followed by a click on button 15, which is what the accepting test does. Neither is a check box, and the dialog probably has no check box at all, so the cancel loop most likely opens it and rejects it untouched. Simulation fares a little better because 1018 is a check box, but the number in line edit 1005 is never typed before the cancel.

These two commands deserve the attention because they do extra work after OK. The accepted simulation is expected to produce both `BOOTSTRAP=500;` and `DATA='ZAVOUT.ZVT';`, and the accepted scale is expected to set `modelBuilt`. If that extra work ran without looking at the dialog's result, a cancelled command would change the model, so the cancel checks need the same input as the OK checks.

To get there I put the dialog input into two free functions, `enter_bootstrap` and `pick_whole_scale`. Both leave the dialog open, so the caller decides between accepting and rejecting. The control ids 1018, 1002, 1005, 3 and 15 then stand in one place each, and the cancelled input cannot drift away from the accepted input.

The comparison moves into a fixture method, `expect_cancel_changes_nothing`. It takes the view, the command id and a function that works the controls, and it adds the `reject()` itself. The parameter is a plain function pointer, which is enough because a lambda without captures converts to it and `pick_whole_scale` can be passed directly. I considered copying the three expectations into each new case, but then a later fourth comparison would have to be repeated everywhere.

The loop today takes `before` and `textBefore` once, ahead of the first id. With the method they are taken anew for each id. This loses nothing: if a command changes the records or the text, the comparison for that id fails, and if every id passes, the last state equals the first. The modified flag is still expected to be false after each id, and `SCOPED_TRACE(id)` still names the command that failed.

For Simulation I want a case with something to lose, not only a cancel on a fresh model. The new test accepts 500, clears the modified flag so that a later true value is meaningful, and then runs the command again with 250 before cancelling. The dialog should open with the accepted choice, so the click on 1018 now switches it off. A cancel that leaked either the click or the number would show in the records, and the text must still hold `BOOTSTRAP=500;`.

With concrete values, take a command that wrongly stored the line edit on Cancel. Under the present loop 1005 keeps whatever the dialog put there, so storing it back probably changes nothing and the test passes. Under the new case 1005 holds 250 while the record holds 500, so the bytes from `model_file_bytes` should differ and the first expectation fails.

For Reliability I cancel inside the existing test, just before the accepted run. The setup there is already the right one: the equation table is emptied and `modelBuilt` is set to 0. After the cancelled choice of all the variables, `modelBuilt` must still be 0, and after the accepted choice it must be 1. The accepted run then starts from a state that has been proved untouched, and the expected line is still `SCALE=V1,V2,V3,V4,V5,V6,V7,V8,V9;`. A separate test would repeat the whole setup for one extra call.

The comment in that test also needs care. It says that both flags can only come from the command, yet the lines above it clear `modelBuilt` and not `groupModelDone`. The latter is set in the nine-tests model from the start, so its check shows that the flag is still set, not that the command set it. I keep that expectation as it is and limit the comment to `modelBuilt` and the SCALE line. Clearing the second flag as well would be a new claim about the command, and that still has to be checked.

The accepted scale gets one more expectation: `IsModified()` is true. `RunSectionDialog` promises that the model is marked modified after OK, and the Simulation test already checks this for its own command. Because the cancel check has just established that the flag is false, a true value here belongs to the accepted run.

I leave one thing out on purpose. The shared method does not check that the queued driver really ran, because the loop covers eleven commands and I would first have to confirm that each of them opens its dialog on this model. For the two commands with new cases the accepted runs cover the point, since their expected text depends on the same controls being worked.

@@ -14,6 +14,21 @@
 #include "platform/resource_ids.h"
 
 namespace {
+
+// Fills the Simulation dialog in for a bootstrap of `replications`; the caller closes it.
+void enter_bootstrap(QDialog& d, const QString& replications) {
+  d.findChild<QCheckBox*>(QStringLiteral("1018"))->click();
+  d.findChild<QAbstractButton*>(QStringLiteral("1002"))->click();
+  d.findChild<QLineEdit*>(QStringLiteral("1005"))->setText(replications);
+}
+
+// Selects every variable in list 3 of the Reliability dialog and moves them over with button 15;
+// the caller closes it.
+void pick_whole_scale(QDialog& d) {
+  QListWidget* left = d.findChild<QListWidget*>(QStringLiteral("3"));
+  for (int i = 0; i < left->count(); ++i) left->item(i)->setSelected(true);
+  d.findChild<QAbstractButton*>(QStringLiteral("15"))->click();
+}
 
 // Checks what a command does to an open model window, where the dialog alone would not show it.
 // Each test opens a fresh document through model_window(), queues a driver that will work the
@@ -38,6 +53,21 @@
     doc_->SetModifiedFlag(false);
     return v;
   }
+  // Runs command `id`, lets `edit` work its dialog and cancels it. Records, modified flag and
+  // window text are compared separately, since a cancelled command could leave the records alone
+  // and still mark the document or rebuild its text.
+  void expect_cancel_changes_nothing(CZAVModelView& v, int id, void (*edit)(QDialog&)) {
+    const QByteArray before = model_file_bytes(doc_->contents);
+    const QString textBefore = v.GetWindowText();
+    queue_dialog_driver([edit](QDialog& d) {
+      edit(d);
+      d.reject();
+    });
+    section_command_handler(id)(v);
+    EXPECT_EQ(model_file_bytes(doc_->contents), before);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(v.GetWindowText(), textBefore);
+  }
   CZAVModelDoc* doc_ = nullptr;
 };
 
@@ -45,9 +75,7 @@
   CZAVModelView* v = model_window();
   ASSERT_NE(v, nullptr);
   queue_dialog_driver([](QDialog& d) {
-    d.findChild<QCheckBox*>(QStringLiteral("1018"))->click();
-    d.findChild<QAbstractButton*>(QStringLiteral("1002"))->click();
-    d.findChild<QLineEdit*>(QStringLiteral("1005"))->setText(QStringLiteral("500"));
+    enter_bootstrap(d, QStringLiteral("500"));
     d.accept();
   });
   section_command_handler(cmd::kBuildSimulation)(*v);
@@ -57,28 +85,35 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\nDATA='ZAVOUT.ZVT';\n"))) << text.toStdString();
 }
 
+TEST_F(SectionCommandsWindow, ACancelledSimulationKeepsTheAcceptedOne) {
+  CZAVModelView* v = model_window();
+  ASSERT_NE(v, nullptr);
+  queue_dialog_driver([](QDialog& d) {
+    enter_bootstrap(d, QStringLiteral("500"));
+    d.accept();
+  });
+  section_command_handler(cmd::kBuildSimulation)(*v);
+  doc_->SetModifiedFlag(false);
+  // The dialog opens with the accepted choice, so the click on 1018 now switches it off.
+  expect_cancel_changes_nothing(*v, cmd::kBuildSimulation,
+                                [](QDialog& d) { enter_bootstrap(d, QStringLiteral("250")); });
+  const QString text = v->GetWindowText();
+  EXPECT_TRUE(text.contains(QStringLiteral("\nBOOTSTRAP=500;\n"))) << text.toStdString();
+}
+
 TEST_F(SectionCommandsWindow, CancelledCommandsLeaveTheModelUnmodified) {
   CZAVModelView* v = model_window();
   ASSERT_NE(v, nullptr);
-  // Records, modified flag and window text are compared separately, since a cancelled command
-  // could leave the records alone and still mark the document or rebuild its text.
-  const QByteArray before = model_file_bytes(doc_->contents);
-  const QString textBefore = v->GetWindowText();
   for (int id : {cmd::kBuildPrint, cmd::kBuildTechnical, cmd::kBuildOutput, cmd::kBuildSaveData,
                  cmd::kBuildSimulation, cmd::kBuildReliability, cmd::kBuildEfa, cmd::kBuildConstraints,
                  cmd::kBuildInequality, cmd::kBuildLmTest, cmd::kBuildWaldTest}) {
     SCOPED_TRACE(id);
-    queue_dialog_driver([](QDialog& d) {
+    expect_cancel_changes_nothing(*v, id, [](QDialog& d) {
       // The enabled state is read just before each click, so a box that an earlier click switched
       // off is skipped.
       for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
         if (b->isEnabled() && qobject_cast<QCheckBox*>(b)) b->click();
-      d.reject();
     });
-    section_command_handler(id)(*v);
-    EXPECT_EQ(model_file_bytes(doc_->contents), before);
-    EXPECT_FALSE(doc_->IsModified());
-    EXPECT_EQ(v->GetWindowText(), textBefore);
   }
 }
 
@@ -88,19 +123,19 @@
   // A group without equations: the scale is the model.
   doc_->contents.equationTables[0] = GroupEquationTable{};
   set(doc_->contents.groupList.front().record, GroupRecordHeader::modelBuilt, 0);
-  // With modelBuilt cleared and the equations gone, the two flags and the SCALE line checked below
-  // can only come from the command. The driver selects every variable in list 3 and moves them
-  // over with button 15.
+  // With modelBuilt cleared and the equations gone, modelBuilt and the SCALE line checked below
+  // can only come from the command, and only from its OK: the same choice is cancelled first.
+  expect_cancel_changes_nothing(*v, cmd::kBuildReliability, pick_whole_scale);
+  EXPECT_EQ(get(doc_->contents.groupList.front().record, GroupRecordHeader::modelBuilt), 0);
   queue_dialog_driver([](QDialog& d) {
-    QListWidget* left = d.findChild<QListWidget*>(QStringLiteral("3"));
-    for (int i = 0; i < left->count(); ++i) left->item(i)->setSelected(true);
-    d.findChild<QAbstractButton*>(QStringLiteral("15"))->click();
+    pick_whole_scale(d);
     d.accept();
   });
   section_command_handler(cmd::kBuildReliability)(*v);
   const ModelGroupRecord& r = doc_->contents.groupList.front().record;
   EXPECT_EQ(get(r, GroupRecordHeader::modelBuilt), 1);
   EXPECT_EQ(get(r, GroupRecordHeader::groupModelDone), 1);
+  EXPECT_TRUE(doc_->IsModified());
   EXPECT_TRUE(v->GetWindowText().contains(QStringLiteral("\nSCALE=V1,V2,V3,V4,V5,V6,V7,V8,V9;\n")))
       << v->GetWindowText().toStdString();
 }
